In the message store, the formatting of single values is mixed into the functions that use them. Storing a message also manages a character buffer for its id, producing the current time string also handles the clock read and the calendar field offsets, and the receipt text defines its own date shortening, although the state name beside it already has a small function. Please give these steps one consistent home, so that each of these functions reads as what it does. Ids, time strings and receipt texts must stay exactly as they are, and so must the public declarations.

Three functions here do their own low-level formatting next to their real work. `MessageStore::Add` declares a 16-character buffer, fills it with `std::snprintf` and copies it into `message.id` before it gets to storing anything. `NowTimeString` reads the clock, converts to local time, corrects the `std::tm` offsets for year and month, and only then reaches the time-zone bias. `ReceiptText` begins with a lambda that cuts a time string to `kReceiptDateLength`. None of this is wrong, but a reader has to get past it to see what each function is for.

The file already has a better pattern. `StateName` turns a state into its receipt word from the anonymous namespace, and `ReceiptText` simply calls it. The date cut is the same sort of step for the same text, yet it lives inside the function. I want the id, the receipt date, the local time and the calendar conversion to follow `StateName`: small functions with internal linkage, each with a name that says what it gives back.

So I add `MessageIdOf`, `ReceiptDate`, `LocalNow` and `DateTimeOf` beside `StateName`. `Add` then assigns `MessageIdOf(++last_id_)`, and the increment stays in `Add`, because counting belongs to the store and formatting does not. `NowTimeString` keeps the bias calculation together with its comment about the two opposite signs, since that is the part of the function that needs thought. I split the clock read from the conversion because `NowTimeString` needs the `std::tm` twice: once for the date and time fields and once for `tm_gmtoff`.

I considered replacing the `std::snprintf` call with `std::to_string` and manual padding, which would avoid the buffer. That would behave differently for numbers of more than 15 digits, where the present buffer truncates. Nobody will reach that count, but a restructuring should not change even that, so the buffer size and the format string move unchanged. I also considered one shared truncation function for the date and the body text. It would only wrap `substr` under another name, so the body keeps its direct `substr(0, kReceiptTextLength)`.

Two examples show that the values hold. For the first message, `++last_id_` gives 1; today the buffer receives "0000000001" and `message.id` is set from it, and with `MessageIdOf(1)` the same format gives the same ten characters. For a message whose `submit_time` is "240315093000012+", the lambda returns "2403150930" today, and `ReceiptDate` returns "2403150930" too, because it makes the same `substr` call with the same constant. An empty `done_time` still gives an empty date, since `substr(0, 10)` on an empty string is valid.

The time path deserves the same check. With `tm_year` 124 and `tm_mon` 2, the present constructor call receives 2024 and 3, and `DateTimeOf` passes the same expressions in the same order. Three hours east of UTC, `tm_gmtoff` is 10800, so the bias is -180 before and after. Returning `std::tm` by value copies `tm_gmtoff` with the other fields, so the offset still belongs to the same instant as the date. The clock is still read once per call, which matters around a daylight-saving change.

In `ReceiptText` the longer function name means that the concatenation has to wrap at different points. The literals, with their spaces and colons, keep their text and order, which is what a client parsing a receipt depends on. The comment about the fixed `sub`, `dlvrd` and `err` values is still true and stays where it is, while the comment about the ten-character cut goes with the code it describes.

Nothing else has to change. The engine and the session call `NowTimeString` with no arguments, and the engine passes stored messages to `ReceiptOf`; those signatures are untouched. Existing tests already compare receipt output for a delivered message, so they should guard the wording. If I wanted a further check, it would pin the first two ids from a new store, and a receipt text for a body longer than 20 characters, as exact strings.

@@ -22,13 +22,35 @@
 
 std::string StateName(uint8_t state) { return state == kStateDeleted ? "DELETED" : "DELIVRD"; }
 
+// Cuts a time string to its first ten characters, YYMMDDhhmm.
+std::string ReceiptDate(const std::string& time) { return time.substr(0, kReceiptDateLength); }
+
+// The message id for `number`, zero-padded to ten digits.
+std::string MessageIdOf(uint64_t number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%010llu", static_cast<unsigned long long>(number));
+  return id;
+}
+
+// The local time now, with its offset from UTC in tm_gmtoff.
+std::tm LocalNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// std::tm counts years from 1900 and months from 0.
+DateTime DateTimeOf(const std::tm& local) {
+  return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 StoredMessage& MessageStore::Add(StoredMessage message) {
-  char id[16];
   // The first id is "0000000001", and ids count up across this store's life.
-  std::snprintf(id, sizeof id, "%010llu", static_cast<unsigned long long>(++last_id_));
-  message.id = id;
+  message.id = MessageIdOf(++last_id_);
   StoredMessage& kept = messages_.insert_or_assign(message.id, std::move(message)).first->second;
   // Empty bodies are never counted; a body submitted three times adds 2.
   if (!kept.body.empty() && !bodies_.insert(kept.body).second) ++duplicates_;
@@ -41,23 +63,19 @@
 }
 
 std::string NowTimeString() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  const DateTime time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
+  const std::tm local = LocalNow();
   // tm_gmtoff is local time minus UTC; the bias is UTC minus local time.
   const auto bias_minutes = static_cast<int32_t>(-local.tm_gmtoff / 60);
-  return vocabulary::AbsoluteTimeString(time, vocabulary::TimeZoneSuffixOf(bias_minutes));
+  return vocabulary::AbsoluteTimeString(DateTimeOf(local),
+                                        vocabulary::TimeZoneSuffixOf(bias_minutes));
 }
 
 std::string ReceiptText(const StoredMessage& message) {
-  // Cuts a time string to its first ten characters, YYMMDDhhmm.
-  const auto date = [](const std::string& time) { return time.substr(0, kReceiptDateLength); };
   // sub and dlvrd are fixed at 001 and err at 000, and the text is the body's first 20 characters.
-  return "id:" + message.id + " sub:001 dlvrd:001 submit date:" + date(message.submit_time) +
-         " done date:" + date(message.done_time) + " stat:" + StateName(message.state) +
-         " err:000 text:" + message.body.substr(0, kReceiptTextLength);
+  return "id:" + message.id + " sub:001 dlvrd:001 submit date:" +
+         ReceiptDate(message.submit_time) + " done date:" + ReceiptDate(message.done_time) +
+         " stat:" + StateName(message.state) + " err:000 text:" +
+         message.body.substr(0, kReceiptTextLength);
 }
 
 Submission ReceiptOf(const StoredMessage& message) {
